The single-fault scenarios for damaged maps and rules only try adoption and never ask vexil_image_verify about the same images. Have each damaged image verified too. A fault that adoption must refuse must not be called sound, because drivers rely on that verdict before adopting.

Today map_fault and rule_fault copy a good image, damage it, and pass it straight to try_map or try_rules. The only verdict they check is adoption's: when fault->refused is set, the image must not be adopted. The library also has vexil_image_verify, which examines an image before it is adopted, and these functions never call it. If the verifier accepted an image that adoption has to refuse, nothing here would notice.

I want a small helper, verify_damaged, that both functions call on the damaged copy before adoption. The order matters because adoption may write into the image, and the verifier should judge the bytes as they were damaged. Putting the call inside damage would be shorter, but that function should only make the change. In map_fault the loop runs with table 0 and 1 over identically damaged copies, so I verify only when table is 0. In rule_fault the result of try_rules currently initialises a const at the top of the block, so that becomes a plain declaration with a later assignment, to let the verifier run first.

The helper makes two checks. The returned result must agree with the reported code, so true goes with VEXIL_IMAGE_SOUND and false with any other code. In addition, a fault with refused set must not be sound. I don't demand the reverse, because a fault with refused false may leave an image that really is sound. Running out of memory makes the verifier return false with its own code, which satisfies both checks.

Take a fault with refused true that adoption rejects while the verifier returns true with VEXIL_IMAGE_SOUND. Under the present lines the run passes, because adopted is false. With the helper, the second check fails and names the fault. With refused false, the same verdict still passes. I write no new transcript line for a verdict, so only a failed check adds text, although the number of checks goes up.

@@ -452,6 +452,20 @@
 	put_memory(s, copy);
 }
 
+/**
+ * Asks the verifier about a damaged image, before adoption may write into it. A fault may leave an
+ * image sound, but not one that adoption must refuse.
+ */
+static void verify_damaged(struct story *s, const struct fault *fault, const char *image, u32 size)
+{
+	vexil_image_fault found;
+	const bool sound = vexil_image_verify(image, size, &found);
+
+	check(s, sound == (found.code == VEXIL_IMAGE_SOUND), "%s: verdict and code disagree",
+	      fault->what);
+	check(s, !(fault->refused && sound), "%s is called sound", fault->what);
+}
+
 static void map_fault(struct story *s, const struct fault *fault, const char *good, u32 size)
 {
 	char *copy;
@@ -463,6 +477,9 @@
 	for (table = 0; table < 2; table++) {
 		copy = copy_image(s, good, size);
 		if (copy && damage(s, copy, size, fault)) {
+			// Both rounds damage the same bytes, so one verdict is enough.
+			if (!table)
+				verify_damaged(s, fault, copy, size);
 			adopted = try_map(s, fault->what, copy, size, nodes_in(good) + 2, table);
 			check(s, !(fault->refused && adopted), "%s is adopted", fault->what);
 			// Merges are tried only after a plain adoption, not after the one with a table.
@@ -480,7 +497,10 @@
 
 	// Every adopted damaged rule image is merged both over and under a good copy.
 	if (copy && damage(s, copy, size, fault)) {
-		const bool adopted = try_rules(s, fault->what, copy, size);
+		bool adopted;
+
+		verify_damaged(s, fault, copy, size);
+		adopted = try_rules(s, fault->what, copy, size);
 
 		check(s, !(fault->refused && adopted), "%s is adopted", fault->what);
 		if (adopted)
